The startup benchmark only reports elapsed time, for the program and for the two plain windows it stands beside. A start that spreads its work over several processes can look as fast as the floor while using far more processor time, and a user on a smaller machine feels that cost. Besides the times reported now, we want the processor time that each of the three starts has used by the moment its page is ready, counting the web processes, and how the program compares with each plain window. The existing figures keep their names and their meaning.

The benchmark measures one quantity, elapsed time. Each iteration stores the program's time in elapsed, passes it to SetIterationTime and adds it to program_seconds, then calls plain_window_seconds twice, once per way of drawing. The counters at the end are averages and ratios of those sums. Nothing records how much processor time a start needs. The CPU figure that the benchmark library prints by itself does not help, because it covers the benchmark's own work, which is mostly waiting, and not that of the child processes.

That gap matters because a WebKit program is several processes. If two of them work in parallel, the elapsed time grows by the longer piece of work only, so a change that doubles the work in a web process can leave ratio_to_plain_window almost where it was on a machine with free cores. Processor time summed over the whole process tree does show such a change, and it is usually less sensitive to whatever else the machine is doing.

The pieces for reading it exist already. The support header of LaunchedProgram has tree_ticks, which gives the user plus system ticks for a process and all its descendants, and ticks_between, which counts a process missing from the earlier reading with all its ticks. With an empty earlier reading, ticks_between is therefore simply the sum over the tree. I divide that sum by sysconf(_SC_CLK_TCK) in a small tree_cpu_seconds, and include unistd.h directly for the call. A second way of parsing /proc in this benchmark would gain nothing.

The plain window is the obstacle. It runs with AfterLoad::End, so it calls _Exit right after it has written the byte that announces the loaded page. By the time the parent looks at /proc, the process may be gone or a zombie, and its web processes may have lost their parent and so dropped out of the tree. The reading would then depend on a race. With AfterLoad::Stay the window writes the same byte at the same point and then remains in its loop, so the tree is still whole when I read it. The PlainWindow destructor sends SIGTERM and waits, so the window still goes away before the next start.

I considered taking the child's usage from wait4 or getrusage after it has ended, which would work with AfterLoad::End. Those calls count only descendants that have been waited for, and web processes that outlive their parent are not among them. They would also include the work of shutting down, which is no part of a start. For the program itself that would be worse still, since its end is deliberately kept out of the measurement. Reading the live tree at the moment of readiness treats all three starts alike.

The elapsed times must not move. For the program, I read the ticks after elapsed has been computed, so the walk through /proc falls outside the value given to SetIterationTime. For the plain window, loaded() takes its own time before it returns, and the reading comes after that. The plain window's function now has to return two values, so it becomes plain_window_start and returns a small PlainStart. Its seconds member keeps the convention that a negative value means failure, and the check that sets failed stays the same apart from reading that member.

Two limits of the reading deserve to be known. A helper process that has already ended when the reading happens is not counted, because its entry in /proc is gone; the comment at the top of the benchmark should say so. Also, LaunchedProgram looks at the log every 50 ms, while PlainWindow is woken by poll as soon as the byte arrives. The program's figure can thus include up to roughly one such interval of work after its line is written, just as its elapsed time already does. I accept that, since it is small beside a whole start and errs against the program.

Take a start where the program's tree holds three processes with 40, 25 and 60 ticks when its line is seen, with 100 ticks per second, and where the plain window's tree holds two processes with 30 and 20 ticks. The present code reports only the elapsed times of both and says nothing about these ticks. With the new counters the program used 125 ticks, or 1250 ms, and the plain window 50 ticks, or 500 ms, so the ratio is 2.5. If all six iterations look the same, those are also the reported averages, since the sums are divided by n as the elapsed ones are.

When a plain window does not load, loaded() gives -1. I then leave cpu_seconds at 0 and do not look for a tree. The run still ends in the error about a launch that did not reach its window, so the counters of such a run are not meant to be used. A tick is coarse, often 10 ms, and a sum of zero is conceivable in principle, so the new ratios use the same guard against division by zero as the existing ones.

There is no unit test to write for a benchmark that needs a display, and I add no limit on processor time, because the stated goal of 2x concerns elapsed time. What should be checked in a run is that the five new counters appear, that program_cpu_ms and plain_window_cpu_ms are above zero, and that the existing counters stay in their usual range now that the windows remain open until they are read. It is also worth confirming that no plain window is left behind afterwards.

@@ -8,9 +8,14 @@
 // started again as that window. The floor draws on the processor as the
 // program's pages do ("ratio_to_plain_window", goal: within 2x); the same
 // window with the engine's default drawing, whose GL set-up is slow on a
-// display without a GPU, is reported beside it for comparison only. Needs
-// the display, sound server and bus of scripts/test-env.
+// display without a GPU, is reported beside it for comparison only. For each
+// of the three, the processor time its process tree (web processes included)
+// has used by then is reported too: elapsed time hides work that several
+// processes do at once. A process that ended before that reading is not in
+// it; the plain windows stay open until they have been read. Needs the
+// display, sound server and bus of scripts/test-env.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,15 +35,31 @@
 
 const bool PLAIN_WINDOW_STARTED = [] {
   if (const char* drawing = std::getenv(PLAIN_WINDOW_VARIABLE)) {
-    bench::run_plain_window(bench::AfterLoad::End, drawing);
+    bench::run_plain_window(bench::AfterLoad::Stay, drawing);
   }
   return false;
 }();
 
-// Seconds from exec to the plain window's loaded page; negative on failure.
-double plain_window_seconds(bench::Drawing drawing) {
+// Processor seconds (user plus system) that `root` and the processes now
+// descended from it have used since each of them started.
+double tree_cpu_seconds(pid_t root) {
+  const long long ticks = bench::ticks_between({}, bench::tree_ticks(root));
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One start of the plain window, up to its loaded page.
+struct PlainStart {
+  double seconds = -1;     // from exec; negative on failure
+  double cpu_seconds = 0;  // of its process tree; 0 on failure
+};
+
+PlainStart plain_window_start(bench::Drawing drawing) {
   bench::PlainWindow window(PLAIN_WINDOW_VARIABLE, drawing);
-  return window.loaded();
+  PlainStart result;
+  result.seconds = window.loaded();
+  // The window stays in its loop, so its tree is still there to be read.
+  if (result.seconds >= 0) result.cpu_seconds = tree_cpu_seconds(window.pid());
+  return result;
 }
 
 void BM_start_to_shown_window_beside_plain_window(benchmark::State& state) {
@@ -60,6 +81,9 @@
   double program_seconds = 0;
   double plain_seconds = 0;
   double plain_default_seconds = 0;
+  double program_cpu_seconds = 0;
+  double plain_cpu_seconds = 0;
+  double plain_default_cpu_seconds = 0;
   for (auto _ : state) {
     double elapsed = 0;
     {
@@ -67,15 +91,19 @@
       bench::LaunchedProgram program(BRINDLOW_EXECUTABLE, home);
       if (!program.wait_for_output("Frontend reported ready", std::chrono::seconds(60))) failed = true;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Read after the clock, so that the walk through /proc is not timed.
+      program_cpu_seconds += tree_cpu_seconds(program.pid());
       // Its end (SIGTERM and the wait for it) is not part of the start.
     }
     state.SetIterationTime(elapsed);
     program_seconds += elapsed;
-    const double plain = plain_window_seconds(bench::Drawing::Processor);
-    const double plain_default = plain_window_seconds(bench::Drawing::EngineDefault);
-    if (plain < 0 || plain_default < 0) failed = true;
-    plain_seconds += plain;
-    plain_default_seconds += plain_default;
+    const PlainStart plain = plain_window_start(bench::Drawing::Processor);
+    const PlainStart plain_default = plain_window_start(bench::Drawing::EngineDefault);
+    if (plain.seconds < 0 || plain_default.seconds < 0) failed = true;
+    plain_seconds += plain.seconds;
+    plain_default_seconds += plain_default.seconds;
+    plain_cpu_seconds += plain.cpu_seconds;
+    plain_default_cpu_seconds += plain_default.cpu_seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["plain_window_ms"] = 1000.0 * plain_seconds / n;
@@ -83,6 +111,12 @@
   state.counters["plain_window_engine_default_ms"] = 1000.0 * plain_default_seconds / n;
   state.counters["ratio_to_plain_window_engine_default"] =
       plain_default_seconds > 0 ? program_seconds / plain_default_seconds : 0;
+  state.counters["program_cpu_ms"] = 1000.0 * program_cpu_seconds / n;
+  state.counters["plain_window_cpu_ms"] = 1000.0 * plain_cpu_seconds / n;
+  state.counters["cpu_ratio_to_plain_window"] = plain_cpu_seconds > 0 ? program_cpu_seconds / plain_cpu_seconds : 0;
+  state.counters["plain_window_engine_default_cpu_ms"] = 1000.0 * plain_default_cpu_seconds / n;
+  state.counters["cpu_ratio_to_plain_window_engine_default"] =
+      plain_default_cpu_seconds > 0 ? program_cpu_seconds / plain_default_cpu_seconds : 0;
   if (failed) state.SkipWithError("a launch did not reach its window");
   std::filesystem::remove_all(home);
 }
